The sequencer's `status` command answers only `mode`, so a caller can learn that a piece is playing but not how far it has got or how long it is. Anything that wants to show progress or line an action up with the music has no way to ask.

Let `status <name>` also answer `position`, `length` and `time format`. Replies are in milliseconds after an open. `set <name> time format` switches the unit to `song pointer` (sixteenth notes) or back to `milliseconds` (also `ms`). A piece that has ended reports its full length as its position. `mode` keeps its replies.

`Status` accepts one item. It refuses the command with `MCIERR_UNRECOGNIZED_KEYWORD` when there are fewer than three words or when the third is not `mode`, and otherwise it replies "playing" or "stopped". A caller who sends `status bgm position` therefore gets an error, although the position is already known on the game thread: `MusicHandover` has a `Tick()` for exactly that thread, and it gives the position of the current pass in MIDI ticks.

The length is the harder half. `Open` reads the whole file into a `MidiPiece`, which carries `endTick`, the division and the tempo map, and then moves it into the hand-over. After that the sequencer holds only the open flag, the alias and the pending notice. `MusicHandover` offers no accessor for the loaded piece, so whatever `status` needs has to be retained before the move.

I could keep a raw `const MidiPiece*` beside the alias, since the hand-over owns the piece for as long as it is loaded. That would tie `Device` to another class's rules for freeing pieces, and those rules are already delicate because of the audio thread. Copying the tempo spans, the division and `endTick` is simpler. The events and the sysex bytes, which probably make up most of a piece, are not copied, and a tempo map is normally short.

The next question is the unit. Raw ticks mean nothing to a caller who does not know the file's division, so replying with the bare result of `Tick()` would be a poor interface. MCI has a vocabulary for this in `set <name> time format ...`, and for a sequencer the two useful formats are milliseconds and song pointer, which counts sixteenth notes. I support those two and leave the SMPTE formats refused as unrecognized keywords.

I start each opened piece in milliseconds. It is the unit a progress display wants, and it needs no knowledge of the notes. A caller who depends on a particular unit should send `set` after opening anyway. The format belongs to `Device`, and `Open` installs a newly built `Device`, so a format chosen for one piece does not leak into the next one.

For the conversion to milliseconds I could call `MidiPiece::FrameAt` and divide by the sample rate, but that would bring the mix rate into this code and round twice. The tempo spans already hold an exact time: `start` is microseconds times the division, in a 128-bit integer. I find the last span that begins at or before the tick, add the ticks since then times `microsPerQuarter`, and only then divide by the division and by 1000. `std::upper_bound` finds that span, and if two tempo changes fall on the same tick, the later one is chosen. The first span is declared to start at tick 0, so there is always a span before the iterator it returns.

Take a piece with division 480, a single tempo of 500000 microseconds a quarter note and an `endTick` of 3840. Today `status bgm length` returns `MCIERR_UNRECOGNIZED_KEYWORD`. With the new code, 3840 times 500000 is 1,920,000,000; dividing by 480 gives 4,000,000 microseconds, and the reply is "4000". After `set bgm time format song pointer` the same query computes 3840 times 4 divided by 480 and replies "32".

A tempo change shows why the span lookup matters. Suppose the tempo becomes 1000000 microseconds a quarter at tick 1920. That span's `start` is 960,000,000. At tick 2400 the code adds 480 times 1000000, which gives 1,440,000,000, and dividing by 480 and then by 1000 yields "3000". Applying the opening tempo to the whole distance would have given 2500 instead.

The end of a piece needs some care. `Tick()` is derived from a count of played frames, and depending on how the last tick rounds to a frame, it may stop one tick short of `endTick`. A caller who waits for the position to equal the length would then wait forever. So when `Ended()` is true I use `endTick` itself, which makes the two replies identical at the end in either format. Before the first play `Ended()` should be false, because no pass has run yet, and `Tick()` is documented as 0 until the audio thread has taken the pass up, so the position then reads "0".

Both conversions round down. Milliseconds are also only as fine as a tick: with division 480 at 500000 microseconds a quarter note, one tick lasts a little over a millisecond, so some values are skipped as the piece advances. That is good enough for progress and rough synchronisation, and it avoids asking the hand-over for a new frame-level query.

`Set` parses its words in a loop, as `Play` and `Open` do, and tolerates `wait`. It collects the format in a local variable and stores it only after the whole command has been accepted, so `set bgm time format ms bogus` returns an error and leaves the unit alone. A bare `set bgm` returns `MCIERR_MISSING_PARAMETER`. An unknown unit, or a `time format` with no unit after it, returns `MCIERR_UNRECOGNIZED_KEYWORD`. I do not report the command through `backend::NoteMusicCommand`, because it changes nothing that is heard and `MusicCommand` has no value for it.

In `MciSendString` the new verb joins the list of those that need an open device, so `set` with a wrong alias gets the same `MCIERR_INVALID_DEVICE_NAME` as `play` does. A `set` command is refused today as an unrecognized command, and that is the one visible change at this level. The replies go through `Reply`, which uses `snprintf` with the caller's size, so a short buffer gets a cut but terminated number. The command list in the comment of `platform/midi.h` does not mention the new forms and should be extended separately.

For `mode` nothing changes: the same call to `Playing()` picks between the same two texts. Words after `mode` are still ignored, and `position` and `length` treat trailing words in the same way, so `status bgm position wait` works. `time format` has to look at a fourth word, and `status bgm time` on its own is still refused.

A test should open a small file with a known tempo change and pin down the length in both formats, the position "0" before play, and equality of position and length once the piece has ended. It should also check that `stop` leaves the position where it was and that a refused `set` keeps the previous format. Finally, closing and opening again should bring back "milliseconds" as the reply to `status <name> time format`.

@@ -1,7 +1,8 @@
 // The string commands of the sequencer, on the game thread. The file is read and timed here;
 // playing it is the audio thread's, across the hand-over. The end of a piece comes back as a
 // flag, which becomes its notice when the game thread next looks at its messages or sends a
-// command.
+// command. The timing of the open piece is kept here as well, to tell its position and its length
+// in the unit the caller has set.
 #include "mci_sequencer.h"
 
 #include <algorithm>
@@ -26,10 +27,21 @@
 namespace midi {
 namespace {
 
+// The unit of the positions and lengths that status replies with.
+enum class TimeFormat {
+    Milliseconds,
+    SongPointer, // sixteenth notes
+};
+
 struct Device {
     bool open = false;
     std::string alias;
     bool notifyPending = false;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
+    // The open piece's timing, copied because the piece itself goes to the hand-over.
+    std::vector<TempoSpan> tempo;
+    uint32_t division = 480;
+    uint64_t endTick = 0;
 };
 
 Device g_device;
@@ -67,6 +79,29 @@
     if (reply != nullptr && size > 0) std::snprintf(reply, size, "%s", text);
 }
 
+// The time of a tick of the open piece in whole milliseconds, rounded down only at the end.
+uint64_t MillisecondsAt(uint64_t tick) {
+    // The tick lies in the last span that starts at or before it; the first starts at tick 0.
+    const auto next = std::upper_bound(
+        g_device.tempo.begin(), g_device.tempo.end(), tick,
+        [](uint64_t t, const TempoSpan& span) { return t < span.tick; });
+    const TempoSpan& span = *(next - 1);
+    const TickMicros time =
+        span.start + static_cast<TickMicros>(tick - span.tick) * span.microsPerQuarter;
+    return static_cast<uint64_t>(time / g_device.division / 1000);
+}
+
+// A tick of the open piece as a number in the unit the caller has set.
+std::string InTimeFormat(uint64_t tick) {
+    if (g_device.timeFormat == TimeFormat::SongPointer)
+        return std::to_string(tick * 4 / g_device.division);
+    return std::to_string(MillisecondsAt(tick));
+}
+
+const char* TimeFormatName(TimeFormat format) {
+    return format == TimeFormat::SongPointer ? "song pointer" : "milliseconds";
+}
+
 // Tells the waiting caller that its notice will not come as successful.
 void DropPendingNotice(WParam why) {
     if (!g_device.notifyPending) return;
@@ -102,10 +137,14 @@
         return MCIERR_INVALID_FILE;
     }
     TheMusicSynth().Prepare();
+    Device device;
+    device.open = true;
+    device.alias = alias;
+    device.tempo = piece->tempo;
+    device.division = piece->division;
+    device.endTick = piece->endTick;
     TheMusicHandover().Load(std::move(piece));
-    g_device = Device{};
-    g_device.open = true;
-    g_device.alias = alias;
+    g_device = std::move(device);
     backend::NoteMusicCommand(backend::MusicCommand::Open, w[1]);
     return 0;
 }
@@ -147,9 +186,49 @@
     return 0;
 }
 
+// Sets the unit of the replies: "time format milliseconds" (or "ms"), "time format song pointer".
+// A command that is refused changes nothing.
+uint32_t Set(const std::vector<std::string>& w) {
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    TimeFormat format = g_device.timeFormat;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string key = Lower(w[i]);
+        if (key == "time" && i + 2 < w.size() && Lower(w[i + 1]) == "format") {
+            i += 2;
+            const std::string unit = Lower(w[i]);
+            if (unit == "milliseconds" || unit == "ms") {
+                format = TimeFormat::Milliseconds;
+            } else if (unit == "song" && i + 1 < w.size() && Lower(w[i + 1]) == "pointer") {
+                ++i;
+                format = TimeFormat::SongPointer;
+            } else {
+                return MCIERR_UNRECOGNIZED_KEYWORD;
+            }
+        } else if (key != "wait") {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    g_device.timeFormat = format;
+    return 0;
+}
+
 uint32_t Status(const std::vector<std::string>& w, char* reply, size_t replySize) {
-    if (w.size() < 3 || Lower(w[2]) != "mode") return MCIERR_UNRECOGNIZED_KEYWORD;
-    Reply(reply, replySize, TheMusicHandover().Playing() ? "playing" : "stopped");
+    const MusicHandover& handover = TheMusicHandover();
+    const std::string item = w.size() < 3 ? std::string() : Lower(w[2]);
+    if (item == "mode") {
+        Reply(reply, replySize, handover.Playing() ? "playing" : "stopped");
+    } else if (item == "position") {
+        // A pass that has ended stands at the very end, whichever tick its last frame falls in.
+        const uint64_t tick =
+            handover.Ended() ? g_device.endTick : static_cast<uint64_t>(handover.Tick());
+        Reply(reply, replySize, InTimeFormat(tick).c_str());
+    } else if (item == "length") {
+        Reply(reply, replySize, InTimeFormat(g_device.endTick).c_str());
+    } else if (item == "time" && w.size() > 3 && Lower(w[3]) == "format") {
+        Reply(reply, replySize, TimeFormatName(g_device.timeFormat));
+    } else {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
     return 0;
 }
 
@@ -183,13 +262,14 @@
     if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
     const std::string verb = midi::Lower(w[0]);
     if (verb == "open") return midi::Open(w);
-    if (verb != "play" && verb != "stop" && verb != "close" && verb != "status")
+    if (verb != "play" && verb != "stop" && verb != "close" && verb != "set" && verb != "status")
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (w.size() < 2 || !midi::g_device.open || midi::Lower(w[1]) != midi::g_device.alias)
         return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "play") return midi::Play(w, notifyWindow);
     if (verb == "stop") return midi::Stop();
     if (verb == "close") return midi::Close();
+    if (verb == "set") return midi::Set(w);
     return midi::Status(w, reply, replySize);
 }
 
